When SYSTEM.CNF names a boot file inside a directory, such as `cdrom0:\bin\slus_123.45;1`, the product code is read from the start of the directory name and comes out wrong. Read it from the file name itself, so that such discs are identified correctly.

SystemCnf_Parse looks for `cdrom0:\` and hands ParseBootName the text right behind that key. ParseBootName reads 11 characters at fixed offsets, so this only works when the boot file lies in the root of the disc. If the path has a directory in it, those 11 characters begin with the directory name, and the only check is that 11 characters remain. The game root calls SystemCnf_Init and then SystemCnf_Parse on the loaded data, so a wrong code read here goes straight into its settings.

I want a small helper that starts behind the key and returns the position after the last backslash of the path. It has to stop where the path ends, which is at the `;` before the file version or at white space. Taking the last backslash in the whole text would be shorter, but a backslash on a later line would then move the start away from the boot file. Searching for a known country prefix instead could match a directory name, and would no longer find names with an unknown prefix. ParseBootName can stay as it is, because it still receives a pointer to a name with the same layout.

With `cdrom0:\bin\slus_123.45;1`, ParseBootName is given `bin\slus_12` today. Skipping offsets 4 and 8 turns that into the digits `lus12`. With the helper it is given `slus_123.45`, which yields `12345`. For `cdrom0:\slus_123.45;1` there is no further backslash before the `;`, so the position and the result are the same as now.

The length test has to apply to the position the helper returns. A text that ends in `cdrom0:\bin\slus_123` passes the test today, because 12 characters follow the key. Measured from the file name only 8 remain, so ParseBootName is not called and the earlier values stay. The helper itself reads only below `n`. Tests should pin down a path with one directory, one with nested directories, this cut-short name, and a root path followed by a later line that contains a backslash.

@@ -35,6 +35,19 @@
 // A boot file name such as "slus_123.45": prefix, separator, three digits,
 // separator, two digits.
 constexpr size_t kBootNameLength = 11;
+
+// Position of the file name in the path that starts at text[at]: behind its last backslash, or at
+// itself when the path names no directory. The path ends at the ';' of the file version, at white
+// space or at n, so that a backslash on a later line does not count.
+size_t FindFileName(const char* text, size_t n, size_t at) {
+  size_t name = at;
+  for (size_t i = at; i < n; i++) {
+    char c = text[i];
+    if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    if (c == '\\') name = i + 1;
+  }
+  return name;
+}
 
 // Reads 11 characters at fixed offsets without a length check, so the caller must ensure they
 // exist. The separators at 4 and 8 are skipped: "slus_123.45" gives digits "12345".
@@ -79,7 +92,9 @@
   static const char kBootKey[] = "cdrom0:\\";
   long boot = Find(text, n, kBootKey);
   if (boot >= 0) {
-    size_t at = (size_t)boot + strlen(kBootKey);
+    // The boot file may lie in a directory. The length test below must count from the file name,
+    // since that is where ParseBootName starts to read.
+    size_t at = FindFileName(text, n, (size_t)boot + strlen(kBootKey));
     if (at + kBootNameLength <= n) ParseBootName(cnf, text + at);
   }
 
